The checks on a refused CreateRepairedFile read back the data file, but do not notice a stray file left in the folder. The missing-folder and open-descriptor tests also try ExistingOutput::Replace alone, so a fault on the Keep path could slip past them. A refusal should be shown to add or remove no name in the folder. Both tests should cover Keep as well, and the descriptor test should include a missing folder and an existing file that is kept. Please also check that either option creates an empty, writable file at a free name, and that Keep then refuses that file.

ExpectCannotCreate is the place where this fixture states what a refusal means. Today it checks the message, the error number, and that the data file still holds "original\r\n". It says nothing about the rest of the folder. If CreateRepairedFile made an entry before it noticed a reason to refuse, and then threw the right CannotCreate, the helper would pass and the stray entry would go unseen. A user would find it beside the data file.

The second gap is the option. FailsInAMissingFolder passes only ExistingOutput::Replace, and so does ClosesWhatItOpenedWhenItFails. Keep has to refuse when a file is already there, so it probably goes through a different open call and a different error branch from Replace. A wrong error number or a forgotten close on that branch would not show in either test. The descriptor test also provokes only EBUSY, so the ENOENT and EEXIST refusals are never counted there.

For the folder, I take the set of names at the start of ExpectCannotCreate and compare it with the set at the end. testing::NamesIn already gives this and includes hidden names, which matters because a temporary file is likely to be hidden. Putting the check in the helper, and not in one dedicated test, means that every refusal going through it gets the check without repeating it. I compare names and not the contents of every file. The helper already reads back the data file, and the one other file whose content matters in the descriptor test can be read there directly.

Take the missing folder as an example. At present, dir.File("missing/out.csv") with Replace expects ENOENT and an intact data file, and Keep is not tried. If the function created the folder "missing" and still reported ENOENT, the present helper would pass. With the name check, the set is just "Day1.csv" before the call, and a set that also holds "missing" afterwards fails the comparison. Keep goes through the same expectation, because an absent folder is the same system error whether or not an existing file would be spared.

In the descriptor test I want the count compared after each refusal, not once at the end, so that a failure points at the case that leaked. The baseline is still taken before the helper opens its own reader, so a reader left open shows too. With a baseline of n, the present test makes one EBUSY refusal and expects n. The new one expects n after EBUSY and after ENOENT under both options, and once more after EEXIST. The comment there speaks of "the second count", so it has to change now that several counts follow.

EEXIST belongs to Keep alone, so it stays outside the loop over the two options. The test needs a second file for it, and I write that file before the baseline is taken so that preparing it cannot affect the comparison. After the refusal the file must still read "older", because sparing it is the whole point of the option.

Tests for refusals alone would also be satisfied by a Keep that refuses everything, so I pair them with a success at a free name. Both options run there, each with its own name, so that neither finds a file the other left. The file must exist and be empty as soon as the writer is handed back, and must hold "new\r\n" after WriteLine("new") and Close. Asking for the same path again with Keep must then give EEXIST and leave those bytes alone. That is the second run of a repair, the case in which a user relies on Keep.

I leave out a path that names a folder and an output path that is a link to some other file. The header promises no particular error number for the first and does not describe the second, so a test would fix behaviour that nobody has stated. Everything I do expect rests on the header's description of CannotCreate and the two options, or on checks the fixture already makes, so I need nothing beyond the helpers temp_dir.h already declares.

@@ -28,8 +28,9 @@
     void SetUp() override { WriteBytes(data, "original\r\n"); }
 
     // Expects creating `path` to fail with "Cannot create" and the system's error number
-    // `code`, and to leave the data file whole.
+    // `code`, to leave the data file whole and to leave the folder with the names it had.
     void ExpectCannotCreate(const std::string& path, ExistingOutput existing, int code) {
+        auto names = testing::NamesIn(dir.path());
         TextReader reader = TextReader::Open(data);
         try {
             CreateRepairedFile(path, reader, existing);
@@ -41,6 +42,8 @@
         // Read back after the attempt, because opening the path for truncation before noticing
         // that it is the data file would leave nothing here.
         EXPECT_EQ(ReadBytes(data), "original\r\n");
+        // An output created first and refused afterwards would stay behind as a new name.
+        EXPECT_EQ(testing::NamesIn(dir.path()), names) << path;
     }
 
     TempDir dir;
@@ -64,7 +67,9 @@
 }
 
 TEST_F(CreateRepairedFileTest, FailsInAMissingFolder) {
-    ExpectCannotCreate(dir.File("missing/out.csv"), ExistingOutput::Replace, ENOENT);
+    for (auto existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+        ExpectCannotCreate(dir.File("missing/out.csv"), existing, ENOENT);
+    }
 }
 
 TEST_F(CreateRepairedFileTest, KeepsAnExistingFileUnlessToldToReplaceIt) {
@@ -86,12 +91,38 @@
     EXPECT_EQ(ReadBytes(out), "new\r\n");
 }
 
+TEST_F(CreateRepairedFileTest, CreatesAFileAtAFreeNameWithEitherOption) {
+    for (auto existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+        // A name for each option, so that neither finds the file the other made.
+        std::string out = dir.File(existing == ExistingOutput::Keep ? "keep.csv" : "replace.csv");
+        TextReader reader = TextReader::Open(data);
+        TextWriter writer = CreateRepairedFile(out, reader, existing);
+        EXPECT_EQ(ReadBytes(out), "");
+        writer.WriteLine("new");
+        writer.Close();
+        EXPECT_EQ(ReadBytes(out), "new\r\n");
+        // The name is no longer free: a second run told to keep files spares the first one's.
+        ExpectCannotCreate(out, ExistingOutput::Keep, EEXIST);
+        EXPECT_EQ(ReadBytes(out), "new\r\n");
+    }
+}
+
 TEST_F(CreateRepairedFileTest, ClosesWhatItOpenedWhenItFails) {
+    std::string out = dir.File("out.csv");
+    WriteBytes(out, "older");
     // Counted before the helper opens its own reader, so a descriptor left behind by either shows
-    // in the second count.
+    // in the count after that refusal.
     int before = testing::OpenDescriptorCount();
-    ExpectCannotCreate(data, ExistingOutput::Replace, EBUSY);
+    for (auto existing : {ExistingOutput::Replace, ExistingOutput::Keep}) {
+        ExpectCannotCreate(data, existing, EBUSY);
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+        ExpectCannotCreate(dir.File("missing/out.csv"), existing, ENOENT);
+        EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    }
+    // Only Keep refuses a file for being there.
+    ExpectCannotCreate(out, ExistingOutput::Keep, EEXIST);
     EXPECT_EQ(testing::OpenDescriptorCount(), before);
+    EXPECT_EQ(ReadBytes(out), "older");
 }
 
 }  // namespace
